The armature benchmark measures one workload: each armature plays the same 60-frame loop from start to end. Games change movements constantly, and starting a movement and blending into it are costs that this benchmark never shows.

Please add an option, `--change K`, that makes each armature go over to a second, different looping movement and back, once every K frames, blending from its current pose. The changes should be spread over the frames, with their count and time reported separately and included in the frame time and median. Without the option, the workload and the printed layout should stay as they are.

The benchmark builds a figure whose document has a single movement, "walk": 60 frames long, looping, with one "step" event at frame 30. With only one movement in the data there is nothing to change to, so the measured frames contain plain looping playback and no call to `play`. The figures therefore leave out two costs: the call that starts a movement, and the updates during which a bone is blended from the pose it had.

From the armature interface I know that `play` takes a blend length in frames, that it starts the movement from its first frame, and that bones not held by a forced display return to their rest display. All of that is work per bone, so it scales with the armature count just as the update does. A regression there would not show up in this benchmark today.

The first thing needed is a second movement. I could write another block of JSON beside the first, but the two would share every key except the frame numbers and the swing. Instead I put the movement text into a lambda inside `figure`, called `addMovement`, which takes a name, a duration and a factor for the swing. It can use the local `bones` array and `doc` directly, so nothing else in `figure` has to move.

The key frames follow from the duration: the first frame, a third of the way, the half and the last frame. For "walk" with 60 frames that gives 0, 20, 30 and 60, exactly the numbers written out today, and the event stays at 30. The first bone, "hip", still has rotation -5 at frame 0, 5 at frame 30 and -5 at frame 60. With a factor of 1 the product is the same float, so the "walk" text does not change.

"run" uses 30 frames and a factor of 2. Its keys are at 0, 10, 15 and 30, and "hip" swings from -10 to 10 and back. Both durations divide evenly by 2 and by 3, so the integer division loses nothing. Because the two movements differ in length and in pose, each change has a real distance to blend over, which would hardly be so if the second movement were a copy of the first.

The next question is who changes and when. If every armature changed on the same frame, the cost would sit in one frame out of K. The median would miss it completely and the mean would smear it. So I give armature `i` the frames `f` for which `f % every` equals `i % every`. The loop in `changeMovements` starts at `f % every` and steps by `every`, so it touches only the armatures whose turn it is and does not scan the rest.

To choose the next movement I compare `getCurrentMovementID` with "walk" and play the other one. Computing it from the frame number would be possible, but every armature starts in "walk" whatever its index, so a parity rule would sometimes restart the same movement on the first change. The two names are static strings, so the helper does not build a `std::string` on each call, and nothing of its own can disturb the allocation count.

The helper reads the armatures from the scene's children. The scene in this loop gets one child per armature, and `getChildren` returns them in arrival order when their z-order is equal, so the index matches the order of creation. The cast to `Armature*` is sound because the loop adds nothing else to the scene. A separate vector of pointers would do the same job but would have to be filled and kept in step with the scene.

For timing, I take a clock reading before the changes and use the existing `t0` as their end. The "update" column then remains the scheduler alone and can still be compared with a run without changes; the blending itself shows up there, because that is where the bones are posed. The changes are added to `total`, so the frame mean and the median include them. Without the option `changeMs` holds the gap between two adjacent clock readings, which should be far below the three decimals printed.

The warm-up needs care. It is 90 frames today, more than one pass of the 60-frame loop, so that the queues have grown before allocations are counted. With a long interval, 90 frames may pass before some armature has changed even once, and the growth caused by its first change would be counted as an allocation in a measured frame. I make the warm-up the larger of 90 and twice the interval, since any `2 * K` consecutive frames give each armature two turns: one into "run" and one back into "walk".

Take `--change 20 200` as an example. Today the parser does not know the option, so `std::atoi` turns "--change" into 0 and the benchmark prints rows for 0, 20 and 200 armatures, none of which changes movement. With the option, there is one row for 200. The warm-up stays at 90, since twice 20 is only 40. At frame 90, `90 % 20` is 10, so armatures 10, 30 and so on up to 190 change, ten in all. Over the default 300 measured frames that makes 3000 changes.

With `--change 60 200` the warm-up becomes 120. The frames no longer divide the armatures evenly: a frame has four changes when its remainder is below 20 and three otherwise, which adds up to 200 per 60 frames and 1000 over 300 frames. An interval larger than the armature count simply leaves some frames without any change. An interval of 0 or less means no changes, which also keeps the modulo away from zero.

The table keeps its columns, because someone may compare its rows with older ones. The count and mean time of the changes go on their own line, printed only when the option is given. The title must differ in that mode, since "playing a 60-frame loop" would no longer be true, so there are two titles and the present one is used without the option. The opening comment explains the option and shows it in the usage line.

One thing still has to be checked by running it: whether `play` allocates once an armature has warmed up. The interface promises no allocation for an update but says nothing of the sort for `play`. If it does allocate, the existing "news" column will show it, and that is a useful result in itself. As for checks, I would confirm that a run without the option prints the same title and table layout as before, and that `--change 20 200` reports 3000 changes with the default frame count.

@@ -6,7 +6,12 @@
 // scene walk that fills the renderer's batch, the rest SDL's software
 // rasteriser), of the whole frame and its median, and how many times
 // operator new ran during all the measured frames, which should be none.
-//   armature_bench [--frames F] [N ...]        (default N: 200 2000)
+// With --change K every armature also goes over to its other movement once
+// in K frames, the armatures taking turns, and blends in from the pose it
+// has; the changes' count and mean milliseconds per frame get a line of
+// their own, and their time counts in the whole frame and its median.
+//   armature_bench [--frames F] [--change K] [N ...]
+//                                  (default N: 200 2000, without changes)
 #include <SDL.h>
 
 #include <algorithm>
@@ -78,19 +83,32 @@
             i ? "," : "", bones[i].name, bones[i].parent, bones[i].x, bones[i].y, i);
         doc += buf;
     }
-    doc +=
-        R"(],"movements":[{"name":"walk","duration":60,"loop":true,"events":[{"frame":30,"name":"step"}],"bones":{)";
-    for (size_t i = 0; i < std::size(bones); ++i) {
+    // A loop that swings every bone over and back, with a key a third of the
+    // way through that shifts, stretches and fades it, and a "step" event at
+    // the half. `reach` multiplies the swing.
+    const auto addMovement = [&](const char* name, int duration, float reach) {
         char buf[512];
-        const float swing = (i % 2 ? 1.0f : -1.0f) * (5.0f + i);
         std::snprintf(
             buf, sizeof buf,
-            R"(%s"%s":[{"frame":0,"rotation":%g,"tween":"easeInOut"},{"frame":20,"x":1,"scaleX":1.1,"opacity":200},)"
-            R"({"frame":30,"rotation":%g,"tween":"easeInOut"},{"frame":60,"rotation":%g}])",
-            i ? "," : "", bones[i].name, swing, -swing, swing);
+            R"({"name":"%s","duration":%d,"loop":true,"events":[{"frame":%d,"name":"step"}],"bones":{)", name,
+            duration, duration / 2);
         doc += buf;
-    }
-    doc += "}}]}";
+        for (size_t i = 0; i < std::size(bones); ++i) {
+            const float swing = reach * (i % 2 ? 1.0f : -1.0f) * (5.0f + i);
+            std::snprintf(
+                buf, sizeof buf,
+                R"(%s"%s":[{"frame":0,"rotation":%g,"tween":"easeInOut"},{"frame":%d,"x":1,"scaleX":1.1,"opacity":200},)"
+                R"({"frame":%d,"rotation":%g,"tween":"easeInOut"},{"frame":%d,"rotation":%g}])",
+                i ? "," : "", bones[i].name, swing, duration / 3, duration / 2, -swing, duration, swing);
+            doc += buf;
+        }
+        doc += "}}";
+    };
+    doc += R"(],"movements":[)";
+    addMovement("walk", 60, 1.0f);
+    doc += ",";
+    addMovement("run", 30, 2.0f);
+    doc += "]}";
     return doc;
 }
 
@@ -107,14 +125,35 @@
     return Texture::create(img);
 }
 
+// Frames over which a changed movement blends in.
+constexpr int kBlendFrames = 10;
+
+// Sends the armatures whose turn comes at frame `f` into the movement they
+// are not playing; each one's turn comes once in `every` frames. The scene's
+// children are all armatures. Returns how many changed.
+long changeMovements(const Scene& scene, int f, int every) {
+    static const std::string walk = "walk", run = "run";
+    const std::vector<RefPtr<Node>>& armatures = scene.getChildren();
+    long changed = 0;
+    for (size_t i = f % every; i < armatures.size(); i += every) {
+        ArmatureAnimation* animation = static_cast<Armature*>(armatures[i].get())->getAnimation();
+        animation->play(animation->getCurrentMovementID() == walk ? run : walk, kBlendFrames);
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    int changeEvery = 0;  // frames between an armature's changes; 0: none
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--change") && i + 1 < argc)
+            changeEvery = std::atoi(argv[++i]);
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -132,7 +171,12 @@
                                                 "bench/block");
     if (!ArmatureDataManager::instance().addArmatureFileData(figure(), "figure.csb")) return 1;
 
-    std::printf("armatures of 10 bones playing a 60-frame loop, headless 1136x640, %d frames each\n", frames);
+    if (changeEvery > 0)
+        std::printf("armatures of 10 bones changing between a 60-frame and a 30-frame loop every %d frames "
+                    "(%d-frame blend), headless 1136x640, %d frames each\n",
+                    changeEvery, kBlendFrames, frames);
+    else
+        std::printf("armatures of 10 bones playing a 60-frame loop, headless 1136x640, %d frames each\n", frames);
     std::printf("%9s %7s %9s %9s %9s %9s %9s %6s   (ms per frame)\n", "armatures", "bones", "update", "visit",
                 "draw", "frame", "median", "news");
     for (int n : counts) {
@@ -152,14 +196,19 @@
         director.runWithScene(scene);
         director.mainLoop(0);  // enter the scene
 
-        std::vector<double> updateMs, visitMs, drawMs;
-        updateMs.reserve(frames);  // the bench's own figures must not count
+        std::vector<double> changeMs, updateMs, visitMs, drawMs;
+        changeMs.reserve(frames);  // the bench's own figures must not count
+        updateMs.reserve(frames);
         visitMs.reserve(frames);
         drawMs.reserve(frames);
-        long newsBefore = 0;
-        const int warmUp = 90;  // more than one pass, so every queue has grown
+        long newsBefore = 0, changes = 0;
+        // More than one pass, so every queue has grown, and long enough for
+        // every armature to have changed to both movements.
+        const int warmUp = std::max(90, 2 * changeEvery);
         for (int f = 0; f < warmUp + frames; ++f) {
             if (f == warmUp) newsBefore = g_news.load();
+            const auto tc = Clock::now();
+            const long changed = changeEvery > 0 ? changeMovements(*scene, f, changeEvery) : 0;
             const auto t0 = Clock::now();
             director.scheduler().update(1.0f / 60.0f);
             const auto t1 = Clock::now();
@@ -173,12 +222,17 @@
             updateMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             visitMs.push_back(std::chrono::duration<double, std::milli>(tv - t1).count());
             drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            changeMs.push_back(std::chrono::duration<double, std::milli>(t0 - tc).count());
+            changes += changed;
         }
         const long news = g_news.load() - newsBefore;
         std::vector<double> total(updateMs.size());
-        for (size_t i = 0; i < total.size(); ++i) total[i] = updateMs[i] + drawMs[i];
+        for (size_t i = 0; i < total.size(); ++i) total[i] = changeMs[i] + updateMs[i] + drawMs[i];
         std::printf("%9d %7d %9.3f %9.3f %9.3f %9.3f %9.3f %6ld\n", n, n * 10, mean(updateMs), mean(visitMs),
                     mean(drawMs), mean(total), median(total), news);
+        if (changeEvery > 0)
+            std::printf("          (%ld movement changes, %.3f ms per frame, included in frame and median)\n",
+                        changes, mean(changeMs));
         std::printf("          (%ld frame events delivered; %s)\n", events,
                     news == 0 ? "no allocation in steady frames" : "ALLOCATED in steady frames");
         std::fflush(stdout);
